In the character drawing code, cairo's state is saved and restored by hand, and the two halves are easy to separate. The worst case is the box helper: it saves the state and leaves it open, and a comment tells draw_lady and draw_girl to restore it at their far ends. draw_lady_head pairs its own calls by hand three times. Please tie each saved state to the scope that needs it, so that no function relies on a distant matching call. The images and the functions' signatures must stay exactly as they are.

The weak point is enter_box. It calls cairo_save, applies a translate and a scale, and returns with the save still open. Its own comment admits this: draw_lady and draw_girl each have to end with the matching cairo_restore. One function therefore acquires something that two others must release, and only a comment connects them. A reader who meets the cairo_restore at the end of draw_girl has no local cairo_save to match it with, and has to know what enter_box does inside.

draw_lady_head has a milder form of the same problem. It opens an outer save for its own units, then twice saves again to enter the model's head units, once for the ears and face and once for the hair. All the pairs balance today, so the output is right. However, the inner pairs are written at the same indentation as the code around them, and nothing but careful reading shows which lines run in head units and which run in the drawing's own units. That distinction matters here, because the blush is placed in one system and the hair in the other.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, SavedState, in the file's unnamed namespace, next to the helper that needs it most. It holds only the cairo_t pointer. Copying is deleted, because a copy would restore a second time for a single save, and cairo reports an unmatched restore as an error on the context.

enter_box then stops saving altogether and only changes the units. Its two callers declare a SavedState on the line before they call it, and their trailing cairo_restore calls go away. This gives enter_box the same contract as lady::enter_head_units, whose header comment asks callers to save and restore around it. Having both functions work alike is worth something in itself, since both are used for drawing the same figure.

I also considered letting enter_box return the guard. That would make it impossible to enter the box without a saved state, which is a real advantage. On the other hand, the caller would have to keep a returned object alive, and a discarded result would restore immediately and draw the figure in the wrong units. The head code needs a plain guard anyway, because enter_head_units is declared elsewhere and returns nothing. One guard used the same way everywhere seems simpler to me. The cost is that a future caller of enter_box can still forget the guard, so the comment above it says what to declare first.

In draw_lady_head the outer guard lives until the function ends, which is where the last cairo_restore stands now, straight after lady_mouth. The two inner states need to end earlier, so each gets a block of its own. The braces make the extent of the head units visible: the ears and face are in the first block, and the hair is in the second. The placement named head stays outside both blocks, because both of them read it. I give the three guards different names, so that the inner ones do not shadow the outer one.

Take draw_lady with a box at (0, 0) of 190 x 280. Today enter_box saves, translates by (0, 0) and scales by 190 / 380 = 0.5 and 280 / 560 = 0.5, so kLine, which is 4.5, comes out 2.25 wide. The restore at the end gives the caller its old matrix back. With the guard, the save happens one statement earlier, in draw_lady itself, the same translate and scale follow, and the destructor restores after the last hand is painted. Cairo receives the same calls in the same order.

The head gives a second example. With a face_width of 156 the outer scale is 1. The model's scale is 78 / lady::kHeadRx, and with kHeadRx at 190 that is about 0.41. The outline passed to draw_ears is kLine divided by that, about 10.96 head units, which draws as 4.5 again. The first block has to end before the blush is painted, or the offset of 48 and the radius of 22 would shrink to about 0.41 of their size. At present a cairo_restore marks that point, and afterwards the closing brace does, so the blush keeps its place.

The order of destruction deserves a check, because restores must undo saves in reverse. Each inner guard dies at its own brace while the outer one is still alive, so the nesting holds. The current path is not part of what cairo saves, so neither the old call nor the destructor touches it. If something between the save and the end of the function throws, the present code skips the restore, while the guard still performs it. I take that as a side benefit and not as the reason for the change.

Two comments become false and have to follow the code. The one in enter_box about the save that stays open goes, while its explanation of the separate axis scales remains true and stays. The one above the hair says that the restore returns to the drawing's own units, and it should now speak of the end of the block. The comment about dividing by the head's scale keeps its meaning and is only wrapped again for the deeper indentation.

Callers have nothing to adapt. The title characters, the dress-up buttons and the desktop icon call draw_lady, draw_girl and draw_lady_head with the same arguments as before, and these functions still leave the context's transformation as they found it.

A test should pin that down directly. It can set a matrix that is not the identity, call each of the three functions, and compare the result of cairo_get_matrix before and after, along with a cairo_status of success. The eyes-closed and waving variants are worth including, as they take different branches on the way to the end. Rendering each figure to an image surface before and after the change and comparing the bytes would confirm that the pictures are identical.

@@ -11,13 +11,26 @@
 const Colour kSkinLine = lady::kSkinLine;
 const Colour kMouth = hex(0x9E2A4F);
 
-// Draws in a box as if it were ref_w x ref_h units.
+// Saves cairo's state when declared and restores it at the end of the enclosing scope, so that a
+// change of units lasts exactly as long as the block it is made in.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+
+    // A copy would restore twice for one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Draws in a box as if it were ref_w x ref_h units (declare a SavedState first, to leave the box
+// again at the end of the scope).
 void enter_box(cairo_t* cr, double x, double y, double w, double h, double ref_w, double ref_h) {
-    // The save made here stays open: draw_lady and draw_girl each end with the matching
-    // cairo_restore. The axes scale separately, so a box of other proportions stretches figure and
-    // outlines alike; 190 x 280 for a 380 x 560 figure halves everything, and kLine comes out 2.25
-    // wide.
-    cairo_save(cr);
+    // The axes scale separately, so a box of other proportions stretches figure and outlines
+    // alike; 190 x 280 for a 380 x 560 figure halves everything, and kLine comes out 2.25 wide.
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / ref_w, h / ref_h);
 }
@@ -141,20 +154,21 @@
 // 156, so the head then shares the body's units and outline widths. Parts are painted back to
 // front.
 void draw_lady_head(cairo_t* cr, double cx, double cy, double face_width, const LadyLook& look) {
-    cairo_save(cr);
+    const SavedState caller_units(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, face_width / 156, face_width / 156);
 
     // Her model head: the face 78 units across each way from the middle, a little above the
     // centre of this drawing, so that the title's smile and glasses sit on it.
     const lady::Placement head{{0, -4}, 78 / lady::kHeadRx, true};
-    cairo_save(cr);
-    lady::enter_head_units(cr, head);
-    // Dividing by the head's scale cancels the enlargement of the model's units, so these outlines
-    // match kLine elsewhere: at a scale of 2, a width of 2.25 draws as 4.5.
-    lady::draw_ears(cr, true, kLine / head.scale);
-    lady::draw_face(cr, kLine / head.scale);
-    cairo_restore(cr);
+    {
+        const SavedState before_face(cr);
+        lady::enter_head_units(cr, head);
+        // Dividing by the head's scale cancels the enlargement of the model's units, so these
+        // outlines match kLine elsewhere: at a scale of 2, a width of 2.25 draws as 4.5.
+        lady::draw_ears(cr, true, kLine / head.scale);
+        lady::draw_face(cr, kLine / head.scale);
+    }
     for (double side : {-1.0, 1.0}) fill_glow(cr, side * 48, 30, 22, with_alpha(palette::pink, 0.55));
     for (double y : {-44.0, -36.0}) {
         cairo_move_to(cr, -20, y);
@@ -162,24 +176,25 @@
     }
     stroke_round(cr, kSkinLine, 2);
     // The model's units are entered a second time because the hair must follow the blush and
-    // forehead lines, which are placed in this drawing's own units. The restore returns to those
-    // for the eyes, nose and mouth.
-    cairo_save(cr);
-    lady::enter_head_units(cr, head);
-    lady::draw_hair(cr);
-    cairo_restore(cr);
+    // forehead lines, which are placed in this drawing's own units. The end of the block returns
+    // to those for the eyes, nose and mouth.
+    {
+        const SavedState before_hair(cr);
+        lady::enter_head_units(cr, head);
+        lady::draw_hair(cr);
+    }
 
     lady_eyes(cr, look);
     cairo_move_to(cr, -3, 8);
     cairo_curve_to(cr, -10, 20, -4, 26, 6, 23);
     stroke_round(cr, kSkinLine, 3.5);
     lady_mouth(cr, look);
-    cairo_restore(cr);
 }
 
 // The body is mirrored about x = 170, not the box's middle at 190, and is painted back to front,
 // so the order of the blocks decides what covers what.
 void draw_lady(cairo_t* cr, double x, double y, double w, double h, const LadyLook& look) {
+    const SavedState caller_units(cr);
     enter_box(cr, x, y, w, h, 380, 560);
     // The neck runs down to 260, past the cardigan's top at 247, so that the clothes painted next
     // hide its lower edge.
@@ -238,12 +253,12 @@
     // which makes them look folded.
     ellipse_path(cr, 190, 368, 24, 17);
     fill_and_outline(cr, palette::skin, palette::ink, kLine);
-    cairo_restore(cr);
 }
 
 // The figure is centred on x = 115 and painted back to front: hair behind, legs, dress, arms, then
 // head, fringe and bows.
 void draw_girl(cairo_t* cr, double x, double y, double w, double h, const GirlLook& look) {
+    const SavedState caller_units(cr);
     enter_box(cr, x, y, w, h, 230, 300);
     const Colour hair_line = palette::ink;
     for (double side : {-1.0, 1.0}) {
@@ -343,7 +358,6 @@
         cairo_arc(cr, bx, by, 5, 0, 2 * kPi);
         fill_and_outline(cr, palette::rose, palette::ink, 2.5);
     }
-    cairo_restore(cr);
 }
 
 }  // namespace assetgen
